When a write fails partway through recording an input change, for example because the disk fills up, the recording can keep only some of that change's lines. It can end with a `release` whose following `press left` is missing, or with a `move` that lost its click. A replay then ends in a pointer state the pupil never produced, which is misleading in a bug report. A recording cut short this way should end after the last input change that was written completely, including the wait before it. Recordings that are written without a failure must stay exactly as they are today.

The recorder turns one input change into several script lines. In `pointer_read` a change can produce a `wait`, a `move`, a `release` and a `press` line, and `key` produces a `wait` followed by the key line. Each of these goes to `line` in its own call, and each call to `line` does its own `out_.write`. The file therefore has no notion of which lines belong to the same change.

The failure handling sits in `line`. It remembers `out_.size()` before the write, and when the write fails it truncates the file back to that size and sets `failed_`. That guarantees whole lines, as the comment there says. It does not guarantee whole input changes, because the size it remembers may already lie in the middle of one. From then on the `failed_` check makes `line` return early, so the missing remainder is never written.

The case that matters most is going from both buttons to one. If `last_` has left and right down and the device now has only left down, the present code writes `release` and then, in a second write, `press left`. If the second write fails, the recording ends with `release`. The replay then has no button down, although the pupil was still holding the left one. The file is valid as a script, so nothing in it shows that the last state is wrong.

A second example shows the byte positions. Suppose the last written point lies 1250 ms back on the timeline, and the pointer is now at 320, 200 with the left button newly down. The present lines write `wait 1250`, `move 320 200` and `press left`, which take 10, 13 and 11 bytes with their line ends. If only 25 more bytes fit, the first two lines stay and the third is cut away. The recording then ends with a pointer that moved to the spot and never clicked.

With the new behaviour the same input is a single text of 34 bytes. The write fails, the file is cut back to where it stood before the `wait`, and the recording ends after the previous complete change. In the two-button example neither `release` nor `press left` stays, so the replay ends with both buttons down. The device really was in that state just before the change.

The natural fix is to collect the lines of one change first and hand them to `line` together. The remember-and-truncate logic is already right; it only needs to be given the correct unit. I add a small `LineGroup` class to the anonymous namespace that joins lines with a line end between them. `line` still appends the final line end itself, so a call with a single line writes the same bytes as before.

I considered remembering the file size at the start of each change and truncating to that on failure. This would need state shared between `pointer_read`, `key` and `line`, and probably a new member of `Recorder`. It would also truncate after `on_failure_` has already been called, unless the callback were moved as well. Building the text first keeps one write, one truncation and one place that reports the failure.

The wait needs some care, because `write_wait` both formats the line and advances `written_ns_`. I move the formatting into the group as `add_wait`, which takes the two timeline positions and returns the position the script has reached. The caller assigns that result to `written_ns_`. When the end is not later than the start, no line is added and the start is returned, which matches the early return that `write_wait` has now. `write_wait` itself remains as a thin wrapper for a wait that stands alone, such as the one `finish` writes.

The number format must not drift, since replays depend on it to the nanosecond. A step that is a whole number of milliseconds prints as `wait 1250`, and any other step prints the remainder with six digits, so a step of 1500001 ns gives `wait 1.500001`. The two `snprintf` formats are carried over unchanged. Only the quotient and the remainder are computed into named values first.

A wait that stands alone may turn out to be empty, and `line` would then write a bare line end. I therefore let `line` ignore an empty text. The group's `add` also skips an empty string, which makes the button case simple: `press_line` returns an empty view when no button is down, so a plain release adds just `release`. The order in the text stays wait, move, release, press.

For keys, the nested conditional becomes a `switch` in `key_line`, and `quit` and `end_of_session` give an empty result. `key` has to check this before it composes anything. Otherwise an event that is not recorded would still write a `wait` and move `written_ns_`, which the present code avoids by returning when `text` is null. I keep that check in the same position.

One effect is visible to someone who inspects a cut recording. Today a `wait` can survive when the input after it did not fit, so the replay runs on to that moment and nothing happens there. Afterwards that `wait` is removed together with its input, and the replay ends at the previous change. I think that is the more honest result, because the wait only existed to place the input that is missing. `recorder.hpp` promises that the whole lines written before a failure are kept, and that promise still holds, since a group counts as one write.

Callers need no adjustment. The mouse code passes the recorded pointer state, the host time and the press phase to `pointer_read`, and that signature stays as it is. `on_failure_` is still called from the same branch of `line`, and `failed_` still stops every later write there. In `pointer_read`, `last_` is still updated after the text has been handed over, whether or not the write succeeded.

A test should first compare a complete session byte for byte with its expected script, covering a fractional wait, a move together with a click, a change from both buttons to one, and a key. It should then make the write fail at different sizes inside one change, for instance with a file size limit. For each size the saved file should end exactly at the end of an earlier change, and the failure callback should run once. The two-button case deserves its own check that a final `release` never stands without the `press left` that belongs to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +30,68 @@
 
 // A tone counts as sounded within a microsecond of its end, as in the scripted host.
 constexpr std::int64_t sounded_tolerance_ns = 1000;
+
+// The script line that presses the buttons now down; empty when none is.
+std::string_view press_line(const PointerState& device) {
+  if (device.left && device.right) return "press both";
+  if (device.left) return "press left";
+  if (device.right) return "press right";
+  return {};
+}
+
+// The script line of a key; empty for an event that is not recorded.
+std::string_view key_line(HostEventKind kind) {
+  switch (kind) {
+    case HostEventKind::help_key:
+      return "key help";
+    case HostEventKind::trace_key:
+      return "key trace";
+    case HostEventKind::describe_key:
+      return "key describe";
+    case HostEventKind::other_key:
+      return "key any";
+    case HostEventKind::quit:
+    case HostEventKind::end_of_session:
+      break;
+  }
+  return {};
+}
+
+// The script lines of one input change, from the wait before it to its last line. They are
+// collected here and written together, so that a failed write keeps all of them or none.
+class LineGroup {
+ public:
+  // Adds one line, given without its line end; an empty text adds nothing.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Adds the wait from `start_ns` to `end_ns` on the timeline, if there is any, and returns
+  // where the script then stands. Waits are exact to the nanosecond at which the program saw
+  // the input, so a replay has it in place at the same step of the program.
+  std::int64_t add_wait(std::int64_t start_ns, std::int64_t end_ns) {
+    if (end_ns <= start_ns) return start_ns;
+    const std::int64_t step = end_ns - start_ns;
+    const auto ms = static_cast<long long>(step / 1000000);
+    const auto rest = static_cast<long long>(step % 1000000);
+    char buffer[48];
+    if (rest == 0) {
+      std::snprintf(buffer, sizeof buffer, "wait %lld", ms);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "wait %lld.%06lld", ms, rest);
+    }
+    add(buffer);
+    return end_ns;
+  }
+
+  // The lines with line ends between them, but none after the last.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,10 +117,12 @@
 }
 
 void Recorder::line(const std::string& text) {
-  if (failed_ || finished_ || !out_.ok()) return;
+  // `text` is a single line or all the lines of one input change (see LineGroup).
+  if (text.empty() || failed_ || finished_ || !out_.ok()) return;
   const std::uint64_t whole = out_.size();
   if (!out_.write(text + '\n')) {
-    // A script cut in the middle of a line would not replay: only whole lines stay.
+    // A script cut in the middle of a line would not replay, and one cut in the middle of an
+    // input change would replay a state the pupil never made: only what was whole stays.
     out_.truncate(whole);
     failed_ = true;
     if (on_failure_) on_failure_(out_.error());
@@ -134,19 +199,10 @@
 }
 
 void Recorder::write_wait(std::int64_t at_ns) {
-  // Lines are written at the nanosecond at which the program saw them, so a replay has them in
-  // place at the same step of the program.
-  if (at_ns <= written_ns_) return;
-  const std::int64_t step = at_ns - written_ns_;
-  char buffer[48];
-  if (step % 1000000 == 0) {
-    std::snprintf(buffer, sizeof buffer, "wait %lld", static_cast<long long>(step / 1000000));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "wait %lld.%06lld", static_cast<long long>(step / 1000000),
-                  static_cast<long long>(step % 1000000));
-  }
-  line(buffer);
-  written_ns_ = at_ns;
+  // A wait that stands alone, with no input after it.
+  LineGroup wait;
+  written_ns_ = wait.add_wait(written_ns_, at_ns);
+  line(wait.text());
 }
 
 void Recorder::pointer_read(const PointerState& device, double host_now, PressPhase phase) {
@@ -161,33 +217,27 @@
   const bool moved = first_read_ || device.x != last_.x || device.y != last_.y;
   const bool buttons = device.left != last_.left || device.right != last_.right;
   if (moved || buttons) {
-    write_wait(now_ns(host_now));
-    if (moved) line("move " + std::to_string(device.x) + " " + std::to_string(device.y));
+    LineGroup change;
+    written_ns_ = change.add_wait(written_ns_, now_ns(host_now));
+    if (moved) change.add("move " + std::to_string(device.x) + " " + std::to_string(device.y));
     if (buttons) {
       // A button that went up needs a release; the buttons still down are pressed again.
-      if ((last_.left && !device.left) || (last_.right && !device.right)) line("release");
-      if (device.left && device.right) {
-        line("press both");
-      } else if (device.left) {
-        line("press left");
-      } else if (device.right) {
-        line("press right");
-      }
+      if ((last_.left && !device.left) || (last_.right && !device.right)) change.add("release");
+      change.add(press_line(device));
     }
+    line(change.text());
     last_ = device;
     first_read_ = false;
   }
 }
 
 void Recorder::key(HostEventKind kind, double host_now) {
-  const char* text = kind == HostEventKind::help_key       ? "key help"
-                     : kind == HostEventKind::trace_key    ? "key trace"
-                     : kind == HostEventKind::describe_key ? "key describe"
-                     : kind == HostEventKind::other_key    ? "key any"
-                                                           : nullptr;
-  if (text == nullptr) return;
-  write_wait(now_ns(host_now));
-  line(text);
+  const std::string_view text = key_line(kind);
+  if (text.empty()) return;
+  LineGroup change;
+  written_ns_ = change.add_wait(written_ns_, now_ns(host_now));
+  change.add(text);
+  line(change.text());
 }
 
 void Recorder::finish(double host_now) {
